DrawPicture is meant to scale a part of a picture into any destination rectangle, but it picks the nearest source pixel at every size. An enlarged picture gets blocky edges, and a shrunk one loses whole rows and columns.

When the destination and source sizes differ, and the source rectangle lies inside the picture, the result should look smooth. Neighbouring parts of the same picture must not bleed in at the borders, and an opaque picture must stay opaque up to its edge. Pictures drawn at their own size must stay pixel for pixel and cost no filtering.

The graphics object of the back buffer gets its interpolation mode once, in EnsureBuffer, and that mode is InterpolationModeNearestNeighbor. The comment there justifies it by saying that the pictures are drawn at their own size. DrawPicture, however, takes independent destination and source rectangles and hands both to GdipDrawImageRectRectI, and the Canvas interface describes that as scaling. So scaling is accepted, but with the poorest filter GDI+ offers.

Two sizes show the effect. If a part 100 pixels wide goes into a destination 200 pixels wide, the present mode uses every source column twice, so a diagonal edge becomes a staircase of two-pixel steps. If a part 300 pixels wide goes into 100, each destination column takes one source column out of three, and the other two contribute nothing. A thin line in the picture can vanish that way.

The obvious remedy is to set a better mode in EnsureBuffer and leave DrawPicture alone. I don't want that, because it puts the draws at equal size through the filter as well, and the existing comment deliberately avoids that cost. The renderer probably draws mostly at equal size, so that path should keep exactly the call it has today. I therefore compare widths and heights in DrawPicture and take a different route only when one of them differs. The 100 to 100 case still ends in the same GdipDrawImageRectRectI call under nearest neighbour, with no image attributes.

For the scaled route I choose InterpolationModeHighQualityBicubic. Plain bilinear would do for modest enlargement, but it looks at too few source pixels when a picture shrinks a lot. The high quality mode prefilters, so in the 300 to 100 case all three source columns have a say in the destination column. DrawScaled sets the mode just before its draw and puts nearest neighbour back right after it, so the next picture at its own size finds the graphics as EnsureBuffer left it.

A wider filter brings a problem that nearest neighbour does not have: it reads pixels around the one it is computing, and the source rectangle does not reliably stop it. The Canvas interface mentions an animation strip, so frames lie side by side in one picture. Take a frame at x 100, 100 wide, drawn 200 wide. The last destination column falls at about 99.75 within the frame, and the filter would want columns from 100 on, which belong to the next frame. That would show as a faint fringe along the border.

To rule that out, DrawScaled copies the wanted part into a bitmap of its own with GdipCloneBitmapAreaI and scales that copy, so the neighbour is simply not there to be read. The copy uses PixelFormat32bppPARGB, the format in which DecodedCopy already keeps pictures, so no conversion should be needed. When the source rectangle is the whole picture there is no neighbour, and the image is used directly, which spares a large background a pointless copy.

The outer border needs its own care. Past the edge of an image GDI+ by default mixes in transparent pixels, so the rim of an opaque picture would turn slightly see-through. DrawPicture calls ClearLeftovers only for translucent pictures, so such a rim on an opaque one would blend with whatever was drawn there before. Image attributes with WrapModeTileFlipXY make the filter see the picture mirrored beyond its edge, which keeps the rim opaque. They don't depend on the picture, so one set lives in BackBuffer next to the graphics.

Ownership follows from that. BackBuffer members are destroyed in reverse order of declaration, so placing the attributes last gives them back first, and the comment on that order has to name them. They go together with the buffer's graphics and do not outlive it. If creating the attributes fails, the pointer stays null. GdipDrawImageRectRectI accepts that, and the only loss is the clean rim.

GdipCloneBitmapAreaI refuses a rectangle that is empty or reaches outside the picture. DrawScaled then returns false before it has drawn anything, and DrawPicture falls back to the present call, so such a request gives what it gives today. The return value reports only the copy and not the status of the draw: retrying after a draw that got part of the way could blend a translucent picture twice. MarkChanged still runs after either route with the same destination rectangle.

A test should draw a picture at equal size and expect its exact pixels. It should then draw two adjoining frames of plain, different colours, enlarge one, and check that the border columns hold only that frame's colour. An opaque picture enlarged over a contrasting background should show none of that background at its rim. Finally, an equal-size draw after a scaled one should again be exact, which pins down that the mode is restored.

@@ -19,6 +19,16 @@
 
 struct DeleteGraphics {
     void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+
+struct DeleteImage {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+
+struct DeleteImageAttributes {
+    void operator()(GpImageAttributes* attributes) const {
+        GdipDisposeImageAttributes(attributes);
+    }
 };
 
 // The bytes of a "JPG" resource of the program, or nothing.
@@ -48,18 +58,44 @@
     return copy;
 }
 
+// Draws a part of the picture smoothly at another size. The filter also reads the pixels around
+// the part, which in a strip belong to the next frame; so the part is copied out first. False,
+// with nothing drawn, when it cannot be copied (it reaches outside the picture, say).
+bool DrawScaled(GpGraphics* graphics, const GdiPicture& picture,
+                const GpImageAttributes* attributes, Rect destination, Rect source) {
+    GpBitmap* image = static_cast<GpBitmap*>(picture.Image());
+    std::unique_ptr<GpBitmap, DeleteImage> part;
+    if (source != Rect{0, 0, picture.Width(), picture.Height()}) {
+        GpBitmap* copied = nullptr;
+        if (GdipCloneBitmapAreaI(source.x, source.y, source.width, source.height,
+                                 PixelFormat32bppPARGB, image, &copied) != Ok) {
+            return false;
+        }
+        part.reset(copied);
+        image = copied;
+    }
+    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    GdipDrawImageRectRectI(graphics, image, destination.x, destination.y, destination.width,
+                           destination.height, 0, 0, source.width, source.height, UnitPixel,
+                           attributes, nullptr, nullptr);
+    GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+    return true;
+}
+
 RECT ToRECT(Rect rect) {
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
 }  // namespace
 
-// Given back in this order: the GDI+ graphics, the bitmap out of the DC, the DC, the bitmap.
+// Given back in this order: the image attributes, the GDI+ graphics, the bitmap out of the DC,
+// the DC, the bitmap.
 struct GdiCanvas::BackBuffer {
     GdiObject<HBITMAP> bitmap;
     MemoryDC dc;
     Selection selection;
     std::unique_ptr<GpGraphics, DeleteGraphics> graphics;
+    std::unique_ptr<GpImageAttributes, DeleteImageAttributes> mirroredEdges;
 };
 
 GdiPicture::~GdiPicture() {
@@ -101,13 +137,21 @@
     }
     HDC drawOn = dc.get();
     HBITMAP pixels = bitmap.get();
-    m_buffer.reset(new BackBuffer{std::move(bitmap), std::move(dc), {drawOn, pixels}, {}});
+    m_buffer.reset(new BackBuffer{std::move(bitmap), std::move(dc), {drawOn, pixels}, {}, {}});
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(drawOn, &graphics);
-    // The pictures are drawn at their own size: pixel for pixel, with no smoothing to pay for.
+    // A picture at its own size is drawn pixel for pixel, with no smoothing to pay for;
+    // DrawScaled sets a filter only for its own drawing.
     GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
     m_buffer->graphics.reset(graphics);
+    // Beyond its edge a scaled picture goes on mirrored; the filter would otherwise mix in
+    // transparent pixels and leave a see-through rim.
+    GpImageAttributes* attributes = nullptr;
+    if (GdipCreateImageAttributes(&attributes) == Ok) {
+        m_buffer->mirroredEdges.reset(attributes);
+        GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+    }
     return true;
 }
 
@@ -174,10 +218,16 @@
     if (gdiPicture->Translucent()) {
         ClearLeftovers(ToRECT(destination));
     }
-    GdipDrawImageRectRectI(m_buffer->graphics.get(), static_cast<GpImage*>(gdiPicture->Image()),
-                           destination.x, destination.y, destination.width, destination.height,
-                           source.x, source.y, source.width, source.height, UnitPixel, nullptr,
-                           nullptr, nullptr);
+    GpGraphics* graphics = m_buffer->graphics.get();
+    const bool scaled =
+        destination.width != source.width || destination.height != source.height;
+    if (!scaled || !DrawScaled(graphics, *gdiPicture, m_buffer->mirroredEdges.get(), destination,
+                               source)) {
+        GdipDrawImageRectRectI(graphics, static_cast<GpImage*>(gdiPicture->Image()),
+                               destination.x, destination.y, destination.width,
+                               destination.height, source.x, source.y, source.width,
+                               source.height, UnitPixel, nullptr, nullptr, nullptr);
+    }
     MarkChanged(ToRECT(destination));
 }
 
